The JPEG test support can make a CMYK picture, but it cannot read one back. Asking for the RGB pixels of a four-component JPEG makes libjpeg stop with a fatal error, which ends the whole test process, so a test cannot compare a CMYK input with the colours that it was made from. Decoding to RGB should also work for CMYK and YCCK pictures, and should read the samples in the same sense in which our own CMYK pictures are written. What we encode, and the pixels decoded from other pictures, should stay as they are.

The encoder accepts four kinds of picture, and one of them is `jpeg_kind::cmyk`, for which it sets `JCS_CMYK` and four components. The decoder does not match that range. After reading the header it sets `cinfo.out_color_space = JCS_RGB` whatever the picture stores, and then it starts decompression. So one part of this code writes pictures that the other part cannot read.

The cause lies in what libjpeg converts. It goes to RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. When `jpeg_start_decompress` sets up the colour conversion for such a picture, it raises a fatal error. The comment at the top says what follows: the standard error handler ends the process. A test therefore gets no empty result that it could check, and the tests after it in the same process do not run.

This matters because a CMYK picture is an input whose colours are easy to get wrong. A reference decode is the natural way to check them, and `tests/support/whole_picture.cpp` already takes its pixels from `decode_rgb` for that kind of use. With CMYK, such a helper can only end the process.

libjpeg does do part of the work. For a four-component picture it can deliver `JCS_CMYK`, and it turns YCCK into CMYK on the way. So I ask for CMYK output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for RGB in the other cases. The last step, from CMYK to RGB, then has to be done here. The stored colour space is known only once the header has been read, so the choice belongs where the output space is set today.

The conversion has to agree with the one that the encoder uses. At present the encoder's last branch writes 255 minus each of red, green and blue, followed by a black sample of 0. The header describes the kind in the same way, as the complement with K = 0. I move that arithmetic into `rgb_to_cmyk` and put `cmyk_to_rgb` right below it, because a change to one that misses the other would make every CMYK comparison wrong.

For the way back, simple complements of the first three samples would be enough for our own pictures, since their black is 0. They would be wrong for a picture that uses black, so I multiply instead: a colour sample is `(255 - ink) * (255 - black) / 255`. I add 127 before dividing, which rounds to the nearest integer. When black is 0, the result is exactly 255 minus the ink, so the conversion itself loses nothing on the pictures made here.

Take a solid red picture, (255, 0, 0). The encoder passes 0, 255, 255, 0 for each pixel, now as before. Under the present lines, decoding it ends the process when decompression starts. Under the new lines, if the samples come back unchanged, red is (255 * 255 + 127) / 255, which is 255 in integer division. Green and blue are (0 * 255 + 127) / 255, which is 0, so the pixel is (255, 0, 0) again.

A pixel with black in it shows why the product is needed. For samples 0, 128, 255, 128, the new lines give 127 for red, 63 for green and 0 for blue. Complements that ignore black would give 255, 127 and 0, which is far too bright. The encoder never writes such a pixel, because its black is always 0, but a JPEG from elsewhere can contain one.

The row buffer needs care. The pixel block has `row_bytes` per row, which is three bytes per pixel, while a CMYK row has four samples per pixel. For a picture 64 pixels wide that is 192 bytes against 256, so decoding CMYK straight into the block would spill into the next row and, on the last row, past the end. I therefore decode each CMYK row into a buffer of its own and convert from there. RGB rows still go directly into their place.

There is also an ordering point in the loop. `jpeg_read_scanlines` advances `output_scanline`, so computing the destination after the call would put the converted row one row too low. I take the address `rgb_row` before the call and use it for both cases. I could decode the whole picture as CMYK and convert it afterwards, but that needs a second block larger than the result and gains nothing over one row.

I also considered leaving the default output space that libjpeg picks from the header. That would give CMYK for these pictures without a test of my own, but a greyscale picture would then come out with one sample per pixel, and callers expect three. Asking explicitly for RGB in the remaining cases keeps their output the same.

On the encoder side I replace the switch and the branches on the component count with a small `sample_layout`, which pairs a colour space with its number of components. The decoder needs the same pair for its output, so one type serves both directions. The values do not change: greyscale is one component from the red sample, CMYK is four, and the other two kinds are RGB with three. The samples handed to libjpeg are therefore the same, and so are the encoded pictures.

One limit concerns the sense of the samples. Some applications store CMYK inverted, with 255 meaning no ink, and the colour space alone does not say so. I follow the sense that our own encoder uses, because reading back those pictures is the purpose here. A file in the inverted sense would decode to wrong colours, and I would rather state that in the comment at the conversion than guess from other markers.

A test should make a CMYK picture with a few flat areas, decode it, and compare each pixel with the recipe's colour within a small tolerance, because JPEG is lossy. It should include a colour with three different samples, so that a swapped channel shows, and check the width, the height and a pixel in the last row, which catches an address taken too late. A progressive CMYK picture is worth adding as well. The decodes of colour and greyscale pictures in existing tests probably already guard the unchanged path.

@@ -2,10 +2,12 @@
  * Encodes test pictures to JPEG in memory with libjpeg, decodes JPEGs to packed RGB, and rewrites
  * the size a JPEG claims. The encoder follows libjpeg's order of calls: input format, defaults,
  * overrides, start, markers, rows, finish. Encoder and decoder both use the standard error
- * handler, which ends the process on a fatal error, so neither has a failure result.
+ * handler, which ends the process on a fatal error, so neither has a failure result. libjpeg does
+ * not convert between RGB and CMYK, so both directions of that conversion are done here.
  */
 #include "support/jpeg_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,32 @@
 }
 
 namespace {
+
+// How pixels pass between this file and libjpeg: the colour space, and the
+// samples that each pixel has in it.
+struct sample_layout {
+  J_COLOR_SPACE space;
+  int components;
+};
+
+// The layout in which the encoder is given a picture of this kind.
+sample_layout input_layout(jpeg_kind kind) {
+  switch (kind) {
+    case jpeg_kind::greyscale: return {JCS_GRAYSCALE, 1};
+    case jpeg_kind::cmyk: return {JCS_CMYK, 4};
+    case jpeg_kind::colour:
+    case jpeg_kind::rgb_stored: break;
+  }
+  return {JCS_RGB, 3};
+}
+
+// The layout to ask the decoder for, given the colour space that the JPEG
+// stores. libjpeg turns YCbCr and greyscale into RGB itself. From the two
+// four-component spaces it gets no further than CMYK.
+sample_layout output_layout(J_COLOR_SPACE stored) {
+  if (stored == JCS_CMYK || stored == JCS_YCCK) return {JCS_CMYK, 4};
+  return {JCS_RGB, 3};
+}
 
 // "Exif", two zeros, then a big-endian TIFF header whose first and only IFD,
 // at offset 8, holds one entry: Orientation (tag 0x0112), one SHORT.
@@ -36,6 +64,46 @@
           0, 0, 0, 0};                                      // no next IFD
 }
 
+// Plain complements with no black: red (255, 0, 0) becomes 0, 255, 255, 0.
+void rgb_to_cmyk(const rgb& p, JSAMPLE* out) {
+  out[0] = static_cast<JSAMPLE>(255 - p[0]);
+  out[1] = static_cast<JSAMPLE>(255 - p[1]);
+  out[2] = static_cast<JSAMPLE>(255 - p[2]);
+  out[3] = 0;
+}
+
+// The light that one ink and the black leave, rounded to the nearest integer.
+// With no black it is exactly the ink's complement.
+std::uint8_t light_left(int ink, int black) {
+  return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Undoes rgb_to_cmyk, and also takes pixels that do have black. As there, 0
+// means no ink; a JPEG that stores its inks inverted comes out wrong.
+rgb cmyk_to_rgb(const JSAMPLE* in) {
+  return rgb{light_left(in[0], in[3]), light_left(in[1], in[3]), light_left(in[2], in[3])};
+}
+
+// Converts one decoded row, four samples per pixel, to three bytes per pixel.
+void cmyk_row_to_rgb(const std::vector<JSAMPLE>& cmyk, std::uint8_t* out) {
+  for (std::size_t i = 0; i + 4 <= cmyk.size(); i += 4) {
+    const rgb p = cmyk_to_rgb(&cmyk[i]);
+    out = std::copy(p.begin(), p.end(), out);
+  }
+}
+
+// Writes one pixel's samples as the encoder takes them in this colour space.
+void store_pixel(const rgb& p, J_COLOR_SPACE space, JSAMPLE* out) {
+  if (space == JCS_GRAYSCALE) {
+    // Greyscale takes the red sample alone; green and blue are ignored.
+    out[0] = p[0];
+  } else if (space == JCS_CMYK) {
+    rgb_to_cmyk(p, out);
+  } else {
+    std::copy(p.begin(), p.end(), out);
+  }
+}
+
 }  // namespace
 
 bytes make_jpeg(const jpeg_recipe& recipe) {
@@ -50,14 +118,9 @@
 
   cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
   cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
-  int components = 3;
-  switch (recipe.kind) {
-    case jpeg_kind::colour:
-    case jpeg_kind::rgb_stored: cinfo.in_color_space = JCS_RGB; break;
-    case jpeg_kind::greyscale: cinfo.in_color_space = JCS_GRAYSCALE; components = 1; break;
-    case jpeg_kind::cmyk: cinfo.in_color_space = JCS_CMYK; components = 4; break;
-  }
-  cinfo.input_components = components;
+  const sample_layout input = input_layout(recipe.kind);
+  cinfo.in_color_space = input.space;
+  cinfo.input_components = input.components;
   // The defaults depend on the input colour space and component count set above, and they
   // overwrite the coding parameters, so each override has to follow.
   jpeg_set_defaults(&cinfo);
@@ -106,23 +169,11 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
 
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(recipe.width) * components);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(recipe.width) * input.components);
   for (int y = 0; y < recipe.height; ++y) {
     for (int x = 0; x < recipe.width; ++x) {
-      const rgb p = recipe.pixel(x, y);
-      JSAMPLE* out = &row[static_cast<std::size_t>(x) * components];
-      if (components == 1) {
-        // Greyscale takes the red sample alone; green and blue are ignored.
-        out[0] = p[0];
-      } else if (components == 3) {
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-      } else {
-        // Plain complements with no black: red (255, 0, 0) becomes 0, 255, 255, 0.
-        out[0] = static_cast<JSAMPLE>(255 - p[0]);
-        out[1] = static_cast<JSAMPLE>(255 - p[1]);
-        out[2] = static_cast<JSAMPLE>(255 - p[2]);
-        out[3] = 0;
-      }
+      JSAMPLE* out = &row[static_cast<std::size_t>(x) * input.components];
+      store_pixel(recipe.pixel(x, y), input.space, out);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -143,16 +194,25 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Reading the header chooses a default output space, so this has to come after it and before
-  // decompression starts, which fixes the output size used below.
-  cinfo.out_color_space = JCS_RGB;
+  // Reading the header finds the stored colour space and chooses a default output space, so this
+  // has to come after it and before decompression starts, which fixes the output size used below.
+  const sample_layout output = output_layout(cinfo.jpeg_color_space);
+  cinfo.out_color_space = output.space;
   jpeg_start_decompress(&cinfo);
   const std::size_t row_bytes = std::size_t{cinfo.output_width} * 3;
   bytes pixels(row_bytes * cinfo.output_height);
+  // RGB rows are decoded straight into their place. A CMYK row is longer than its place, with four
+  // samples per pixel, so it is decoded into a buffer of its own and converted from there.
+  const bool is_cmyk = output.space == JCS_CMYK;
+  std::vector<JSAMPLE> cmyk_row;
+  if (is_cmyk) cmyk_row.resize(std::size_t{cinfo.output_width} * output.components);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {pixels.data() + row_bytes * cinfo.output_scanline};
-    // This call advances output_scanline, which moves both the loop and the next row's address.
+    std::uint8_t* const rgb_row = pixels.data() + row_bytes * cinfo.output_scanline;
+    JSAMPROW rows[1] = {is_cmyk ? cmyk_row.data() : rgb_row};
+    // This call advances output_scanline, which moves both the loop and the next row's address, so
+    // this row's address is taken before it.
     jpeg_read_scanlines(&cinfo, rows, 1);
+    if (is_cmyk) cmyk_row_to_rgb(cmyk_row, rgb_row);
   }
   if (width) *width = static_cast<int>(cinfo.output_width);
   if (height) *height = static_cast<int>(cinfo.output_height);
